The resize tests for the editable panel put one child through one size change and then throw it away. Dialogs are resized repeatedly, hold several children, and nest, and none of that is checked. Neither are pinning and stretching combined within one row of the resize table, a pin changed between two sizes, or a child whose parent is a plain panel. Please cover these situations with exact expected bounds, keeping the existing expectations as they are, so that a mistake in how size changes add up or reach children shows up here first.

The table-driven resize test puts the dialog back to 200 by 100, makes one child, gives it bounds, a pin corner and an auto-resize mode, calls `SetSize` once and compares the child's bounds. The child goes out of scope at the end of the round. That answers what one size change does to one child, but a real dialog gets a long run of size changes, usually with several children inside.

The test at the limits of `int` does call `SetSize` twice on the same child. It gives the child fresh bounds and a new auto-resize mode between the two calls, though, so its second answer says nothing about a position carried over from the first resize. It does show one useful thing: after the dialog shrank to 0 by 0 and the child stayed, growing to `INT_MAX` moves the child by the full `INT_MAX`. So the change is counted from the dialog's last size, even when the child did not follow into that size.

That gives me firm expectations for sequences. Take a child at 150, 80 of size 20 by 10, pinned to the bottom right. Going from 200 by 100 to 250 by 130 puts it at 200, 110; going on to 180 by 95 is a change of -70 and -35, so it lands at 130, 75; returning to 200 by 100 adds 20 and 5 and brings it back to 150, 80. The present table checks the first answer, and it checks 130, 75 only as a direct step from 200 by 100. If the panel measured the second change from the wrong size, no row would notice.

The less obvious sequence is a child that had to stay. Pin the same child to the top right and make the dialog 250 by 50: its bottom edge at 90 does not fit, so it keeps x at 150. If the dialog then returns to 200 by 100, the change is -50 in width, the result fits, and the child ends at x 100 rather than 150. The present lines stop after the first of those two sizes. The new lines check both, which records that the skipped move is not made up for later.

I want that second case written down as present behaviour, with a comment saying why the number is 100. It looks like a typing mistake otherwise, and someone could correct it to 150. The stretching counterpart is a child 100 wide that stays while the dialog is too short and then shrinks to 60 when the dialog narrows by 40.

I considered extending the existing rows to hold a list of steps, so that one table serves both purposes. That would rewrite all the rows that already pass and make the simple cases harder to read. A separate table of sequences leaves the existing expectations literally as they are, and its rows can carry as many sizes as they need. I include one sequence that repeats a size, because a resize to the same size should leave the child alone.

The single-step table still has gaps of its own. It has no child with the default corner and no stretching, no top-right child in a growing dialog, and no row where a corner and a stretch direction act together. The last combination is the ordinary one for a strip along the bottom edge: pinned to the bottom left and stretching right, 10, 80, 100, 10 becomes 10, 110, 150, 10 when the dialog grows by 50 and 30. I keep the two settings on different axes in these rows, so each expected number has one cause.

I also add a row where a bottom-left child sticks out on the right at the start, but the dialog grows wide enough to hold it. It sits at x 190 with a width of 20, so its right edge is 210, outside 200 but inside 250. The comment on the neighbouring row says that a child stays when it would still stick out, which means the resulting bounds are what counts. The new row states the other half of that rule, and the child moves down to y 110.

Several children in one dialog need their own test. I use a change that widens the dialog to 250 and shortens it to 50, because then some children can follow while another cannot. The one that cannot is created before others that can, so a panel that gave up at the first misfit would be caught. The loop over children in the panel probably just skips such a child, and this test pins that down.

A pin corner or auto-resize mode can also be set after the dialog has been resized. Setting it must not move the child by itself or apply an earlier change retroactively; it should count from the next resize. With the default corner a child stays at 150, 80 while the dialog grows to 250 by 130. Once pinned to the bottom right it moves by 10 and 10 when the dialog reaches 260 by 140, and after a switch to stretching it gets larger instead.

Nesting is the remaining case. `SetSize` on the panel service tells a panel when its size changes, so a nested dialog stretched by its parent should in turn move its own pinned children. A nested dialog that is only moved has no size change, so its child keeps its local position. A plain `Panel` is the contrast: the pin corner is documented as something followed when an `EditablePanel` parent resizes, so a pinned child inside a stretched plain panel stays where it is.

All of this repeats two small pieces of work: giving a child its bounds, corner and mode, and reading four integers back into something that prints well on failure. The present lines do the reading with an `int bounds[4]` in one place and four separate variables in another. I introduce two helpers and a `Bounds_t` alias for `std::vector<int>`, which keeps the whole-vector failure message and lets a table row hold bounds without array copies. The existing checks use the helpers as well, with the same calls in the same order and the same numbers.

A struct with named fields would read slightly better than a vector, but it would need its own comparison and printing for the test framework. The vector already has both. In `EXPECT_EQ` the braced `Bounds_t` has to be parenthesised, since the preprocessor would otherwise split it at the commas.

I stay away from sizes that would turn a width or height negative and from children of other modules, because the checks here say nothing about what those should give. The sizes are all chosen so that each child ends with non-negative numbers. The introductory comment also changes slightly, since the tests now cover more than a single resize.

@@ -1,5 +1,6 @@
-// The editable panel: its maps, pinned and stretching children following a
-// resize, the control factory by class name (letter case ignored), the Enter
+// The editable panel: its maps, pinned and stretching children following one
+// resize or several, alone, side by side and in nested dialogs, the control
+// factory by class name (letter case ignored), the Enter
 // key and the current default button, dialog variables pushed to itself and
 // its children, control texts and states read through requests, and the
 // per-dialog user settings kept through the system service.
@@ -51,6 +52,25 @@
 	int m_nApplied = -1;
 };
 
+// x, y, wide, tall. Comparing whole vectors makes a failure print all four numbers at once.
+using Bounds_t = std::vector<int>;
+
+// The panel's present bounds, relative to its parent.
+static Bounds_t BoundsOf(qgui::Panel &panel)
+{
+	int x, y, wide, tall;
+	panel.GetBounds(x, y, wide, tall);
+	return {x, y, wide, tall};
+}
+
+// Gives a child everything that decides how it follows its parent's next resize.
+static void PlaceChild(qgui::Panel &child, const Bounds_t &bounds, int nCorner, int nResize)
+{
+	child.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+	child.SetPinCorner(nCorner);
+	child.SetAutoResize(nResize);
+}
+
 // A dialog that keeps the name and sender of every message it gets.
 class CMessageRecordingDialog : public qgui::EditablePanel
 {
@@ -119,9 +139,9 @@
 		const char *m_pszName;
 		int m_nCorner;
 		int m_nResize;
-		int m_Start[4];
+		Bounds_t m_Start;
 		int m_nNewWide, m_nNewTall;
-		int m_Expected[4];
+		Bounds_t m_Expected;
 	};
 	// A pinned child moves by the change in the parent's size: 200 by 100 to 250 by 130 is +50 and
 	// +30, so (150, 80) becomes (200, 110). A stretching child takes the change into its size: 190
@@ -129,11 +149,16 @@
 	// the row that shrinks to 50 tall, the child's bottom edge at 90 no longer fits, so it does
 	// not move right either.
 	const Case_t cases[] = {
+		{"corner 0 stays", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_NO, {150, 80, 20, 10}, 250, 130, {150, 80, 20, 10}},
 		{"corner 3 grows", qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10}, 250, 130, {200, 110, 20, 10}},
 		{"corner 3 shrinks", qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10}, 180, 95, {130, 75, 20, 10}},
 		// Already sticking out on the right: it would still stick out, so it stays.
 		{"corner 3 sticking out", qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO, {190, 80, 20, 10}, 250, 130,
 		 {190, 80, 20, 10}},
+		// Sticking out by the same 10, but the wider dialog has room for its right edge at 210.
+		{"corner 2 no longer sticking out", qgui::PIN_BOTTOMLEFT, qgui::AUTORESIZE_NO, {190, 80, 20, 10}, 250, 130,
+		 {190, 110, 20, 10}},
+		{"corner 1 grows", qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10}, 250, 130, {200, 80, 20, 10}},
 		{"corner 1 shrinks below it", qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10}, 250, 50,
 		 {150, 80, 20, 10}},
 		{"corner 2", qgui::PIN_BOTTOMLEFT, qgui::AUTORESIZE_NO, {10, 80, 20, 10}, 250, 130, {10, 110, 20, 10}},
@@ -141,6 +166,14 @@
 		{"stretch down", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_DOWN, {10, 10, 100, 10}, 240, 150, {10, 10, 100, 60}},
 		{"stretch both", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_DOWNANDRIGHT, {10, 10, 100, 10}, 190, 90,
 		 {10, 10, 90, 0}},
+		// The height no longer holds the child, so its width does not follow either.
+		{"stretch right shrinks below it", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_RIGHT, {10, 80, 100, 10}, 240, 50,
+		 {10, 80, 100, 10}},
+		// A corner and a stretch on different axes: one change moves the child, the other sizes it.
+		{"corner 2 stretching right", qgui::PIN_BOTTOMLEFT, qgui::AUTORESIZE_RIGHT, {10, 80, 100, 10}, 250, 130,
+		 {10, 110, 150, 10}},
+		{"corner 1 stretching down", qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_DOWN, {150, 10, 20, 50}, 250, 130,
+		 {200, 10, 20, 80}},
 	};
 	for (const Case_t &c : cases)
 	{
@@ -149,14 +182,9 @@
 		// destroyed, so only the second SetSize moves anything.
 		m_pDialog->SetSize(200, 100);
 		qgui::Panel child(m_pDialog.get(), "child");
-		child.SetBounds(c.m_Start[0], c.m_Start[1], c.m_Start[2], c.m_Start[3]);
-		child.SetPinCorner(c.m_nCorner);
-		child.SetAutoResize(c.m_nResize);
+		PlaceChild(child, c.m_Start, c.m_nCorner, c.m_nResize);
 		m_pDialog->SetSize(c.m_nNewWide, c.m_nNewTall);
-		int bounds[4];
-		child.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-		// Comparing whole vectors makes a failure print all four numbers at once.
-		EXPECT_EQ(std::vector<int>(bounds, bounds + 4), std::vector<int>(c.m_Expected, c.m_Expected + 4));
+		EXPECT_EQ(BoundsOf(child), c.m_Expected);
 	}
 }
 
@@ -577,6 +605,92 @@
 	survivor.SetBuildGroup(nullptr);
 }
 
+TEST_F(EditablePanelTest, EachOfSeveralResizesIsMeasuredFromTheSizeBeforeIt)
+{
+	struct Step_t
+	{
+		int m_nNewWide, m_nNewTall;
+		Bounds_t m_Expected;
+	};
+	struct Case_t
+	{
+		// The parent starts at 200 by 100 and then takes the steps' sizes in order.
+		const char *m_pszName;
+		int m_nCorner;
+		int m_nResize;
+		Bounds_t m_Start;
+		std::vector<Step_t> m_Steps;
+	};
+	const Case_t cases[] = {
+		{"corner 3 there and back", qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10},
+		 {{250, 130, {200, 110, 20, 10}}, {180, 95, {130, 75, 20, 10}}, {200, 100, {150, 80, 20, 10}}}},
+		{"stretch both there and back", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_DOWNANDRIGHT, {10, 10, 100, 10},
+		 {{240, 150, {10, 10, 140, 60}}, {190, 90, {10, 10, 90, 0}}, {200, 100, {10, 10, 100, 10}}}},
+		// One axis at a time, then the same size again, which changes nothing.
+		{"corner 3 by axis", qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10},
+		 {{250, 100, {200, 80, 20, 10}}, {250, 130, {200, 110, 20, 10}}, {250, 130, {200, 110, 20, 10}}}},
+		// The 50 to the right are skipped while the dialog is too short. They are not made up for
+		// later, so the 50 back to the left take the child to 100 and not to its old 150.
+		{"corner 1 after staying", qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_NO, {150, 80, 20, 10},
+		 {{250, 50, {150, 80, 20, 10}}, {200, 100, {100, 80, 20, 10}}}},
+		// The same with a width: 40 not gained, then 40 lost.
+		{"stretch right after staying", qgui::PIN_TOPLEFT, qgui::AUTORESIZE_RIGHT, {10, 80, 100, 10},
+		 {{240, 50, {10, 80, 100, 10}}, {200, 100, {10, 80, 60, 10}}}},
+	};
+	for (const Case_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		m_pDialog->SetSize(200, 100);
+		qgui::Panel child(m_pDialog.get(), "child");
+		PlaceChild(child, c.m_Start, c.m_nCorner, c.m_nResize);
+		for (const Step_t &step : c.m_Steps)
+		{
+			SCOPED_TRACE(testing::Message() << step.m_nNewWide << " by " << step.m_nNewTall);
+			m_pDialog->SetSize(step.m_nNewWide, step.m_nNewTall);
+			EXPECT_EQ(BoundsOf(child), step.m_Expected);
+		}
+	}
+}
+
+TEST_F(EditablePanelTest, AChildThatCannotFollowDoesNotHoldBackTheOthers)
+{
+	m_pDialog->SetSize(200, 100);
+	qgui::Panel title(m_pDialog.get(), "title");
+	PlaceChild(title, {10, 10, 180, 20}, qgui::PIN_TOPLEFT, qgui::AUTORESIZE_RIGHT);
+	// Made before the last two, so that there are children left to handle after it.
+	qgui::Panel low(m_pDialog.get(), "low");
+	PlaceChild(low, {150, 80, 20, 10}, qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_NO);
+	qgui::Panel close(m_pDialog.get(), "close");
+	PlaceChild(close, {170, 10, 20, 20}, qgui::PIN_TOPRIGHT, qgui::AUTORESIZE_NO);
+	qgui::Panel ok(m_pDialog.get(), "ok");
+	PlaceChild(ok, {150, 80, 20, 10}, qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO);
+
+	// Wider by 50 and shorter by 50: only "low", with its bottom edge at 90, finds no room.
+	m_pDialog->SetSize(250, 50);
+	EXPECT_EQ(BoundsOf(title), (Bounds_t{10, 10, 230, 20}));
+	EXPECT_EQ(BoundsOf(low), (Bounds_t{150, 80, 20, 10}));
+	EXPECT_EQ(BoundsOf(close), (Bounds_t{220, 10, 20, 20}));
+	EXPECT_EQ(BoundsOf(ok), (Bounds_t{200, 30, 20, 10}));
+}
+
+TEST_F(EditablePanelTest, APinOrStretchSetBetweenResizesCountsFromTheNextOne)
+{
+	m_pDialog->SetSize(200, 100);
+	qgui::Panel child(m_pDialog.get(), "child");
+	PlaceChild(child, {150, 80, 20, 10}, qgui::PIN_TOPLEFT, qgui::AUTORESIZE_NO);
+	m_pDialog->SetSize(250, 130);
+	child.SetPinCorner(qgui::PIN_BOTTOMRIGHT);
+	// The resize that came before the pin is not applied afterwards.
+	EXPECT_EQ(BoundsOf(child), (Bounds_t{150, 80, 20, 10}));
+	m_pDialog->SetSize(260, 140);
+	EXPECT_EQ(BoundsOf(child), (Bounds_t{160, 90, 20, 10}));
+
+	child.SetPinCorner(qgui::PIN_TOPLEFT);
+	child.SetAutoResize(qgui::AUTORESIZE_DOWNANDRIGHT);
+	m_pDialog->SetSize(280, 150);
+	EXPECT_EQ(BoundsOf(child), (Bounds_t{160, 90, 40, 20}));
+}
+
 TEST_F(EditablePanelTest, ResizingKeepsChildrenWhoseBoundsWouldLeaveTheRangeOfInt)
 {
 	constexpr int nMax = std::numeric_limits<int>::max();
@@ -585,23 +699,54 @@
 	qgui::Panel child(m_pDialog.get(), "child");
 	// The dialog shrinks by 100 each way, which would put x at INT_MIN + 10 - 100, or INT_MIN -
 	// 90.
-	child.SetBounds(nMin + 10, nMin + 10, nMax, nMax);
-	child.SetPinCorner(qgui::PIN_BOTTOMRIGHT);
-	child.SetAutoResize(qgui::AUTORESIZE_DOWNANDRIGHT);
+	PlaceChild(child, {nMin + 10, nMin + 10, nMax, nMax}, qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_DOWNANDRIGHT);
 	// Shrinking moves it left of INT_MIN and grows it past INT_MAX: it stays.
 	m_pDialog->SetSize(0, 0);
-	int x, y, w, h;
-	child.GetBounds(x, y, w, h);
-	EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({nMin + 10, nMin + 10, nMax, nMax}));
+	EXPECT_EQ(BoundsOf(child), (Bounds_t{nMin + 10, nMin + 10, nMax, nMax}));
 	// Growing to INT_MAX still follows where the result fits.
 	child.SetBounds(-10, -10, 10, 10);
 	child.SetAutoResize(qgui::AUTORESIZE_NO);
 	// The dialog is 0 by 0 here and the child's right edge is -10 + 10 = 0, so it does not stick
 	// out. Moved by INT_MAX, it starts at INT_MAX - 10 and its edge lands exactly on INT_MAX.
 	m_pDialog->SetSize(nMax, nMax);
-	child.GetBounds(x, y, w, h);
-	EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({nMax - 10, nMax - 10, 10, 10}));
-}
+	EXPECT_EQ(BoundsOf(child), (Bounds_t{nMax - 10, nMax - 10, 10, 10}));
+}
+
+TEST_F(EditablePanelTest, AStretchedNestedDialogMovesItsOwnPinnedChildren)
+{
+	m_pDialog->SetSize(200, 100);
+	qgui::EditablePanel inner(m_pDialog.get(), "inner");
+	PlaceChild(inner, {10, 10, 100, 50}, qgui::PIN_TOPLEFT, qgui::AUTORESIZE_DOWNANDRIGHT);
+	qgui::Panel innerChild(&inner, "innerchild");
+	PlaceChild(innerChild, {70, 30, 20, 10}, qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO);
+
+	// The outer change of 50 by 30 becomes the inner dialog's own change of size.
+	m_pDialog->SetSize(250, 130);
+	EXPECT_EQ(BoundsOf(inner), (Bounds_t{10, 10, 150, 80}));
+	EXPECT_EQ(BoundsOf(innerChild), (Bounds_t{120, 60, 20, 10}));
+
+	// A nested dialog that is only moved keeps its size, and its child keeps its place in it.
+	inner.SetPinCorner(qgui::PIN_BOTTOMRIGHT);
+	inner.SetAutoResize(qgui::AUTORESIZE_NO);
+	m_pDialog->SetSize(260, 140);
+	EXPECT_EQ(BoundsOf(inner), (Bounds_t{20, 20, 150, 80}));
+	EXPECT_EQ(BoundsOf(innerChild), (Bounds_t{120, 60, 20, 10}));
+}
+
+TEST_F(EditablePanelTest, APinnedChildOfAPlainPanelStaysWhenThatPanelIsStretched)
+{
+	m_pDialog->SetSize(200, 100);
+	qgui::Panel plain(m_pDialog.get(), "plain");
+	PlaceChild(plain, {10, 10, 100, 50}, qgui::PIN_TOPLEFT, qgui::AUTORESIZE_DOWNANDRIGHT);
+	qgui::Panel inside(&plain, "inside");
+	PlaceChild(inside, {70, 30, 20, 10}, qgui::PIN_BOTTOMRIGHT, qgui::AUTORESIZE_NO);
+
+	m_pDialog->SetSize(250, 130);
+	EXPECT_EQ(BoundsOf(plain), (Bounds_t{10, 10, 150, 80}));
+	// Following a corner is the editable panel's work; a plain parent leaves its children alone.
+	EXPECT_EQ(BoundsOf(inside), (Bounds_t{70, 30, 20, 10}));
+}
+
 TEST_F(EditablePanelTest, TheKeyFocusIsTheGroupsFocusDescendingIntoNestedDialogs)
 {
 	EXPECT_EQ(m_pDialog->GetCurrentKeyFocus(), 0u);
